Document files that begin with a byte order mark load badly. Many text editors on Windows write such a mark. With a UTF-8 mark, the text handed to the parser starts with a stray U+FEFF. A UTF-16 file is read byte by byte, so its tags and words arrive interleaved with zero units. Loading a document should honour the UTF-8 mark and both UTF-16 marks, and keep the mark out of the text. In a UTF-16 file, half of a surrogate pair should become U+FFFD, and a leftover last byte should become the unit of its value. QVDecodeDocumentBytes must keep its results, as must loading files without a mark.

The loader reads the whole file into `bytes` and hands all of it to `QVDecodeDocumentBytes`. That function knows one rule: a valid UTF-8 sequence becomes its UTF-16 units, and a byte outside such a sequence becomes one unit of the same value. Nothing looks at the first bytes of the file to find out whether they are a byte order mark, so a mark is treated as ordinary text.

For a UTF-8 mark the damage is small but real. The bytes EF BB BF are a well-formed three-byte sequence for U+FEFF, which is above the minimum, below 0x10FFFF and outside the surrogate range, so the decoder accepts it. A file holding EF BB BF 3C 62 3E, which is the mark followed by `<b>`, reaches the parser as U+FEFF, `<`, `b`, `>` and the line end that the loader supplies: five units, the first of which the author never typed. The parser probably makes a text run of that unit ahead of the first tag.

For UTF-16 the result is unusable. Take FF FE 3C 00 62 00 3E 00 0A 00, which is `<b>` and a line feed with the low byte first. FF and FE never start a UTF-8 sequence, so they pass through as 0x00FF and 0x00FE, and each zero byte becomes a unit of its own. The decoded text has ten units, with a zero between `<` and `b`. Line splitting then leaves a last line that consists of one zero unit and gives it a line end too, so the parser receives eleven units.

With the mark honoured, the first file gives a mark length of 3 and the second a mark length of 2. In both cases the parser receives the same four units: `<`, `b`, `>` and the line feed. The author's choice of encoding no longer shows in the tree.

The first question is where to recognise the mark. Doing it inside `QVDecodeDocumentBytes` looks tempting, but that function is public, its header promises that UTF-8 sequences become their UTF-16 units, and the tests call it directly on byte strings. Dropping three bytes there would break that promise for EF BB BF. A mark is a property of a file rather than of any run of bytes, so I put the check in `QVDocumentLoadFile`, and a comment in the decoder says why it leaves U+FEFF alone.

I rely on the mark alone and do not guess UTF-16 from a pattern of zero bytes. A guess could change how an existing unmarked file is read, and those files must keep going through the same decoder with the same bytes. `ReadByteOrderMark` therefore answers UTF-8 with a mark length of 0 when it finds no mark, and the call that follows is then equivalent to the present one.

This does change one kind of unmarked input. A single-byte text that really begins with the characters 0xFF 0xFE or 0xFE 0xFF is now taken for UTF-16. I accept that, because those two characters side by side are a very unlikely start for a markup document, while as a mark they are the standard signal.

The byte order is the only difference between the two UTF-16 forms, so one decoder serves both. `ReadUnit` picks the index of the low byte, 0 or 1, and assembles the unit from the two bytes. The rest of `DecodeUtf16Bytes` works on units and does not need to know the order.

Copying the units straight through would be shorter, but it would let half of a surrogate pair into the text. The UTF-8 path cannot produce one: it refuses encoded surrogates, and passed-through bytes are at most 0xFF. Later code such as text layout may well depend on that, so I keep the guarantee and write U+FFFD for an unpaired half. For example, the low-first bytes 3D D8 00 DE stay the pair 0xD83D 0xDE00, while 3D D8 41 00 becomes U+FFFD followed by `A`. After a lone half the decoder steps over that one unit, so a valid pair starting right behind it is still found.

Both decoders now need the surrogate range. `DecodeSequence` already tests 0xD800 to 0xDFFF in its final condition, so I move that test into `IsSurrogate` and use it in both places. The bounds stay inclusive at both ends, so the set of refused UTF-8 sequences does not change.

A UTF-16 file can also have an odd number of bytes after its mark. The loader has no failure result for decoding, and I do not want to introduce one for this case. The leftover byte becomes the unit of its own value, in keeping with how stray bytes are treated in UTF-8 files. This is also useful in practice: if a tool appends a bare 0x0A, then FF FE 41 00 0A gives `A` and a line feed. The reserved capacity includes one extra unit for it.

Short files need care because the mark test reads two or three bytes. Each comparison is guarded by `inSize`, so an empty file, whose data pointer may be null, is never read, and a file holding only FF is still decoded as it is today. A file that holds nothing but a mark yields empty text, exactly as an empty file does. The three marks start with different bytes, so the order in which I test them has no effect.

Line handling follows without further work, because it runs on the decoded units. At present a UTF-16 CR LF arrives as 0x0D, 0, 0x0A, 0, so the unit before the line feed is a zero and the carriage return is not stripped. Once the units are assembled properly, the carriage return stands directly before the line feed and the existing test removes it. The comment at the top of the file needs rewording, since it describes only the UTF-8 rule, and I include `<string>` and `<utility>` for the string and the move that the new decoder uses.

Tests should load the same small document in four forms, namely unmarked, with a UTF-8 mark and in each UTF-16 order, and expect equal trees. Further cases should cover CR LF in UTF-16, a valid pair, a lone half at the end of the file, an odd last byte and a file holding only a mark. One direct call of `QVDecodeDocumentBytes` with EF BB BF should still give U+FEFF, which pins the boundary between the decoder and the loader.

@@ -1,8 +1,9 @@
 /*
- * Turns the raw bytes of a document file into a node tree: the bytes are decoded to UTF-16, the
- * line ends are made uniform, and the text goes to the parser. Decoding has no failure result,
- * since a byte outside a valid UTF-8 sequence passes through as one unit. The only early exit is
- * therefore a file that cannot be opened.
+ * Turns the raw bytes of a document file into a node tree: a byte order mark is taken off and
+ * chooses how the bytes are decoded to UTF-16 (UTF-8 without one), the line ends are made
+ * uniform, and the text goes to the parser. Decoding has no failure result: a byte outside a
+ * valid UTF-8 sequence passes through as one unit, and in a UTF-16 file half of a surrogate pair
+ * becomes U+FFFD. The only early exit is therefore a file that cannot be opened.
  */
 #include "render/documents/QVDocumentFile.h"
 
@@ -13,10 +14,92 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// How the bytes of a document file are read, as its byte order mark tells.
+enum class QVDocumentEncoding
+{
+    QV_ENCODING_UTF8,     // EF BB BF, or no mark at all
+    QV_ENCODING_UTF16_LE, // FF FE: the low byte of each unit comes first
+    QV_ENCODING_UTF16_BE, // FE FF: the high byte of each unit comes first
+};
+
+// The encoding named by the byte order mark at the start of inBytes, and the mark's length in
+// bytes; without a mark UTF-8 and 0.
+QVDocumentEncoding ReadByteOrderMark(const uint8_t* inBytes, size_t inSize, size_t& outMarkSize)
+{
+    if (inSize >= 3 && inBytes[0] == 0xEF && inBytes[1] == 0xBB && inBytes[2] == 0xBF)
+    {
+        outMarkSize = 3;
+        return QVDocumentEncoding::QV_ENCODING_UTF8;
+    }
+    if (inSize >= 2 && inBytes[0] == 0xFF && inBytes[1] == 0xFE)
+    {
+        outMarkSize = 2;
+        return QVDocumentEncoding::QV_ENCODING_UTF16_LE;
+    }
+    if (inSize >= 2 && inBytes[0] == 0xFE && inBytes[1] == 0xFF)
+    {
+        outMarkSize = 2;
+        return QVDocumentEncoding::QV_ENCODING_UTF16_BE;
+    }
+    outMarkSize = 0;
+    return QVDocumentEncoding::QV_ENCODING_UTF8;
+}
+
+// True for either half of a surrogate pair.
+constexpr bool IsSurrogate(uint32_t inValue)
+{
+    return inValue >= 0xD800 && inValue <= 0xDFFF;
+}
+
+// The UTF-16 unit stored in the two bytes at inBytes.
+char16_t ReadUnit(const uint8_t* inBytes, QVDocumentEncoding inEncoding)
+{
+    const size_t low = inEncoding == QVDocumentEncoding::QV_ENCODING_UTF16_BE ? 1 : 0;
+    return static_cast<char16_t>(inBytes[low] | (inBytes[1 - low] << 8));
+}
+
+// The bytes of a UTF-16 file, without its mark, as wide text. Half of a surrogate pair becomes
+// U+FFFD, so the text holds whole pairs only, as text decoded from UTF-8 does.
+QVWString DecodeUtf16Bytes(const uint8_t* inBytes, size_t inSize, QVDocumentEncoding inEncoding)
+{
+    const size_t unitCount = inSize / 2;
+    std::u16string text;
+    // The extra unit is for the last byte of an odd size.
+    text.reserve(unitCount + 1);
+    size_t i = 0;
+    while (i < unitCount)
+    {
+        const char16_t unit = ReadUnit(inBytes + 2 * i, inEncoding);
+        ++i;
+        if (!IsSurrogate(unit))
+        {
+            text += unit;
+            continue;
+        }
+        const char16_t next = i < unitCount ? ReadUnit(inBytes + 2 * i, inEncoding) : u'\0';
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+        {
+            text += unit;
+            text += next;
+            ++i;
+        }
+        else
+        {
+            text += u'\uFFFD';
+        }
+    }
+    // A leftover byte passes through as one unit, as a stray byte in a UTF-8 file does.
+    if (inSize % 2 != 0)
+        text += static_cast<char16_t>(inBytes[inSize - 1]);
+    return QVWString(std::move(text));
+}
+
 // The length of the valid UTF-8 sequence at inBytes and its code point; 0 when none starts
 // there (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
 size_t DecodeSequence(const uint8_t* inBytes, size_t inSize, uint32_t& outCodePoint)
@@ -59,7 +142,7 @@
         outCodePoint = (outCodePoint << 6) | (inBytes[i] & 0x3F);
     }
     // The minimum catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800, and is refused.
-    if (outCodePoint < minimum || outCodePoint > 0x10FFFF || (outCodePoint >= 0xD800 && outCodePoint <= 0xDFFF))
+    if (outCodePoint < minimum || outCodePoint > 0x10FFFF || IsSurrogate(outCodePoint))
         return 0;
     return length;
 }
@@ -72,6 +155,8 @@
     // units).
     text.reserve(inSize);
     size_t i = 0;
+    // A byte order mark gets no special treatment here: EF BB BF gives U+FEFF like any other
+    // sequence. The mark belongs to the file, so QVDocumentLoadFile takes it off.
     while (i < inSize)
     {
         uint32_t codePoint = 0;
@@ -110,7 +195,14 @@
         return nullptr;
     }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const QVWString decoded = QVDecodeDocumentBytes(bytes.data(), bytes.size());
+    size_t markSize = 0;
+    const QVDocumentEncoding encoding = ReadByteOrderMark(bytes.data(), bytes.size(), markSize);
+    // What follows the mark; the whole file when there is none.
+    const uint8_t* body = bytes.data() + markSize;
+    const size_t bodySize = bytes.size() - markSize;
+    const QVWString decoded = encoding == QVDocumentEncoding::QV_ENCODING_UTF8
+                                  ? QVDecodeDocumentBytes(body, bodySize)
+                                  : DecodeUtf16Bytes(body, bodySize, encoding);
     // Line by line: each line, without its LF or CR LF, followed by one "\n"; a last line
     // without a line end gets one too.
     std::u16string text;
